A slider's handle may sit in a container narrower than the slider, for instance one inset so that the handle does not stick out at the ends. Today a press or drag is still measured against the slider's full width, so the handle lands beside the pointer, and pressing right on it can change the value. The handle should stand under the pointer in such layouts, and a slider that has just a fill should follow its fill's container likewise. Sliders whose parts are direct children, or lie outside the slider, must respond as they do now.

SetFromPointer takes the slider's own rectangle, converts the pointer position into the slider's local space and divides by the slider's width. UpdateVisuals does something subtly different: it puts both x anchors of the handle at n with no x offset, and anchors are fractions of the handle's parent. Reading and drawing therefore agree only when that parent has the same horizontal extent as the slider. The header allows the fill and the handle to be children of the slider's children, so a narrower container in between is a supported layout, and there the two disagree.

Take a slider whose rectangle starts at x = -100 and is 200 wide, with a centred container inset by 20 on both sides, so that the container runs from -80 and is 160 wide. A press at local x = -40 gives 60 / 200 = 0.3 at present. The handle is then drawn at -80 + 0.3 * 160 = -32, which is 8 units to the right of the pointer. Measured along the container, the same press gives 40 / 160 = 0.25, and the handle is drawn at -40, exactly under the pointer.

Whole numbers make the error easier to notice. With a range of 0 to 20 and a value of 1, n is 0.05 and the handle stands at -72. A press right there gives 28 / 200 = 0.14 today, which is 2.8 in that range and rounds to 3, so touching the handle without moving it changes the value by two. Along the container the press gives 8 / 160 = 0.05, and the value stays 1. For something like a trade count, a value that jumps under the finger is a real nuisance.

The fix belongs on the reading side. I could instead draw the handle relative to the slider's own rectangle, but that would defeat the inset, whose likely purpose is to keep the handle from hanging over the ends. It would also mean converting between two rectangles on every visual update, and that conversion would go stale when a layout changes. Reading the pointer along the rectangle the anchors already refer to needs no such conversion, because n then means the same thing in both directions.

I choose the track each time a pointer position is read and do not remember it in SetHandleRect. The handle can be moved under another parent after it is set, and a stored track would then be wrong. It would also need a new member in the class, while a short walk up the parents per pointer event costs very little. The choice depends only on the slider object, the fill and the handle, so two file-local functions are enough and the class declaration stays as it is.

The handle's parent comes first, because the handle is what the user tries to hold. If there is no handle, or its parent is unsuitable, the fill's parent is next, so that the fill's edge follows the pointer. The slider's own rectangle is the last resort. When the handle and the fill have containers of different widths, only the handle can match the pointer, and I accept that.

Not every parent is a usable track. If the handle is nested inside the fill, its parent's width is itself a product of the value: each drag would resize the ruler it is measured with, and at the start of the range that ruler would have no width. So I walk from the candidate up to the slider and reject it if the fill or the handle is met on the way. A part that does not lie below the slider at all is rejected by the same walk, because its parent may be anywhere on the screen and a press on the slider says nothing about a position there. Such a slider keeps using its own rectangle.

A candidate without a positive width is skipped as well, so a collapsed container does not make the slider deaf while its own rectangle is still usable. The width check in SetFromPointer stays for the case where the slider itself is the track. A small consequence is that a slider of zero width with a wider container now answers the pointer, where it returned early before. That seems right, since the handle has room to move there.

For a part placed directly under the slider, the chosen transform is the slider's own, so the rectangle, the local x and the result are identical to today's. Positions in the margins beside an inset container come out below 0 or above 1, and the existing clamp turns them into the two ends. In the first example, a pointer at -80 now gives 0, where it gives 0.1 at present.

A test should build the inset layout above, press at -40 and expect 0.25, then drag into each margin and expect 0 and 1. Further cases should cover a slider with just a fill in the inset container, a handle nested in the fill, and a handle outside the slider. In the last case, with no fill set, the press at -40 must still give 0.3. One more case with the handle directly under the slider guards the common layout.

@@ -3,16 +3,52 @@
  * anchors of the fill and the handle. Value changes all end in Set, which clamps, stores, moves
  * the visuals and only then may raise the event. Pointer input reaches it through SetFromPointer
  * and SetNormalizedValue, after MayDrag has agreed. A drag counts only after an accepted press,
- * which _pressed remembers until the pointer goes up.
+ * which _pressed remembers until the pointer goes up. Pointer positions are read along the same
+ * rectangle in which the handle (or else the fill) is placed, so what is drawn and what is pressed
+ * agree even when that rectangle is narrower than the slider.
  */
 #include "engine/widgets/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// True when the track is the slider or lies below it, and does not move with the value. A handle
+// nested in the fill has a parent whose width is the value itself; reading the pointer along it
+// would change the measure with every drag.
+bool IsFixedTrack(const Object* track, const Object& slider, const Object* fill,
+                  const Object* handle) {
+    for (const Object* o = track; o; o = o->Parent()) {
+        if (o == &slider)
+            return true;
+        if (o == fill || o == handle)
+            return false;
+    }
+    return false;  // the part stands somewhere outside the slider
+}
+
+// The transform along which pointer positions are read: the parent of the handle, else the parent
+// of the fill, because their anchors are fractions of it. The slider itself serves when neither
+// part has a usable parent.
+const RectTransform& TrackFor(const Object& slider, const Object* fill, const Object* handle) {
+    for (const Object* part : {handle, fill}) {
+        if (!part)
+            continue;
+        const Object* track = part->Parent();
+        if (IsFixedTrack(track, slider, fill, handle) && track->Transform().GetRect().width > 0)
+            return track->Transform();
+    }
+    return slider.Transform();
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (!std::isfinite(minValue))
@@ -86,6 +122,7 @@
 }
 
 void Slider::SetHandleRect(Object* handle) {
+    // The handle's parent also becomes the track for pointer input, see TrackFor.
     _handle = handle;
     UpdateVisuals();
 }
@@ -103,6 +140,7 @@
     if (Object* handle = _handle.Get()) {
         RectTransform& t = handle->Transform();
         // Both x anchors meet at n, and the size is left alone, so the handle keeps its own width.
+        // n counts along the parent, which SetFromPointer reads too: a pressed handle stays put.
         t.SetAnchors({n, t.AnchorMin().y}, {n, t.AnchorMax().y});
         t.SetAnchoredPosition({0, t.AnchoredPosition().y});
     }
@@ -124,12 +162,14 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    const Rect r = Transform().GetRect();
+    const RectTransform& track = TrackFor(GetObject(), _fill.Get(), _handle.Get());
+    const Rect r = track.GetRect();
     if (!(r.width > 0))
         return;
-    // Local space takes the slider's own placement into account. With a rectangle from x = -50 and
-    // 200 wide, a local x of 0 gives 50 / 200 = 0.25.
-    const float x = Transform().WorldToLocal(e.position).x;
+    // Local space takes the track's own placement into account. With a rectangle from x = -50 and
+    // 200 wide, a local x of 0 gives 50 / 200 = 0.25. Beside a track that is narrower than the
+    // slider the result leaves 0..1, and the clamp below makes it the nearer end.
+    const float x = track.WorldToLocal(e.position).x;
     float normalized = (x - r.x) / r.width;
     normalized = normalized < 0 ? 0 : (normalized > 1 ? 1 : normalized);
     SetNormalizedValue(normalized);
